When a TLS connection fails, the server gives no reason. A failed handshake only comes back as false, and a TLS protocol error during a read or write is reduced to "connection reset", while the TLS library's own explanation is thrown away. An operator therefore cannot tell a bad client from a bad setup or a time-out. Please have the server write one line to stderr with the cause for each of these failures. Ordinary hang-ups and time-outs on established connections, and deliberately stopped handshakes, should stay quiet. Results and error codes must not change.

The gap is clearest in acceptTls. It has a local error_code named ec, passes it to waitTls, and returns false without looking at it again. If SSL_new or SSL_set_fd fails, it returns the same false. The connection code only tests that bool, so a server that cannot create a TLS object, a client that speaks the wrong protocol and a client that never answers all look identical from outside.

Established connections lose information in a different place. The default branch of waitTls sets connection_reset, and ERR_clear_error then wipes the queue in which OpenSSL has stored its reason. The caller of a read or write does get an error code, but "connection reset" is misleading when the real cause is, for example, a damaged record or an alert from the peer.

Returning a richer error code would be one way out, but I decide against it. The code that handles request bodies translates ec through ioError, which probably distinguishes particular values, so a new category could change what it does. The codes therefore stay as they are and the explanation goes to stderr. That also keeps the work inside this one source file, because neither the signature of acceptTls nor that of waitTls has to change. Whether the server's stderr is collected in production still has to be checked.

Logging inside waitTls looks simplest, but that function only receives the result, the deadline and ec, so it does not know whether a handshake, a read or a write has failed. Its callers do know. I therefore let waitTls leave the OpenSSL entries queued when it returns false, and each of its callers, namely acceptTls, receive and sendv, takes or clears them straight afterwards. The queue still ends up empty after a failure, which matters because it belongs to the thread and the next TLS call would otherwise see old entries.

The handshake and the later transfers need different rules. For a handshake, ec never leaves acceptTls, so I log the queued entries or, if there are none, ec.message(). That covers time-outs and peers that disconnect. The exception is operation_aborted, which means that a wait was broken off on purpose and that nothing is wrong with the handshake. For reads and writes the caller already receives ec, so I log only when the library has queued something of its own.

One queued entry needs special care. OpenSSL 3 reports a peer that disconnects without a TLS close message as a library error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Many clients leave that way, and logging each of them would bury the useful lines. On reads and writes I recognise this entry, clear the queue and stay silent. Older versions of the library do not define that constant, so the check sits behind an #ifdef. During a handshake the same entry is logged, because there the connection has failed before it could be used.

The logged cause also has to be the right one. Both receive and sendv clear the queue and set errno to 0 before the TLS call, but acceptTls does neither. So far that mattered little for the reason, since the reason was dropped, but now a leftover entry or a stale errno could be printed as the cause. I clear the queue once before SSL_new, so that setup failures are covered as well, and reset errno before every SSL_accept, since a wait between two attempts can leave a value behind.

Take a client that sends a plain HTTP request to the TLS port on descriptor 12. Today SSL_accept fails, acceptTls returns false and nothing is recorded. With the new behaviour it still returns false, but stderr gets a line starting with "tls: handshake failed on fd 12: ", followed by OpenSSL's text, which typically names an HTTP request as the reason. If the client connects and sends nothing until the deadline, the queue is empty and the line ends with the message of the timed_out code instead.

For an established connection on the same descriptor, a corrupted record makes SSL_read fail. The caller gets 0 and connection_reset, both now and afterwards, but a line starting with "tls: read failed on fd 12: " now carries the library's explanation. If several entries are queued, they appear oldest first, separated by "; ". Each line is written with a single fprintf call, so that output from two connection threads does not mix within a line.

A test should capture stderr and send plain text to a TLS listener, expecting one handshake line and a false result. It should also let a handshake time out and expect a line, then break one off through the kill descriptor and expect none. On an established connection, an abrupt disconnect should produce no line, while a corrupted record should produce one read line and still yield connection_reset. A public listener will log one line for every failed probe, and I accept that volume because these are the failures that currently leave no trace.

@@ -14,6 +14,8 @@
 
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace km::server::http {
 
@@ -32,18 +34,66 @@
   return static_cast<int>(left) + 1;
 }
 
+namespace {
+
+// Empties this thread's TLS error queue into one text, the oldest entry first.
+std::string takeTlsErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// One call per line, so that the lines of two connection threads do not mix.
+void logTls(int fd, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "tls: %s failed on fd %d: %s\n", step, fd, reason.c_str());
+}
+
+// For a read or write that gave up. Time-outs, stops and lost connections reach the caller in its
+// error code, so only what the TLS library itself has queued is logged.
+void logTlsErrors(int fd, const char* step) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 queues this for a peer that leaves without a TLS close message, as many clients do.
+  unsigned long first = ERR_peek_error();
+  if (ERR_GET_LIB(first) == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    ERR_clear_error();
+    return;
+  }
+#endif
+  std::string errors = takeTlsErrors();
+  if (!errors.empty()) logTls(fd, step, errors);
+}
+
+}  // namespace
+
 DeadlineStream::~DeadlineStream() {
   if (ssl_) SSL_free(ssl_);
 }
 
 bool DeadlineStream::acceptTls(SSL_CTX* ctx, SteadyTime deadline) {
+  // Leftovers of an earlier call must not pass for the cause of a failure here.
+  ERR_clear_error();
   ssl_ = SSL_new(ctx);
-  if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return false;
-  for (;;) {
+  if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) {
+    logTls(fd_, "setup", takeTlsErrors());
+    return false;
+  }
+  for (;;) {
+    errno = 0;
     int rc = SSL_accept(ssl_);
     if (rc == 1) return true;
     error_code ec;
-    if (!waitTls(rc, deadline, ec)) return false;
+    if (!waitTls(rc, deadline, ec)) {
+      std::string reason = takeTlsErrors();
+      if (reason.empty()) reason = ec.message();
+      // A wait broken off on purpose is no fault of the handshake.
+      if (ec != net::error::operation_aborted) logTls(fd_, "handshake", reason);
+      return false;
+    }
   }
 }
 
@@ -74,7 +124,7 @@
       ec = net::error::connection_reset;
       break;
   }
-  ERR_clear_error();
+  // The library's own entries stay queued; the caller logs or clears them.
   return false;
 }
 
@@ -120,7 +170,10 @@
     errno = 0;
     int n = SSL_read(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
     if (n > 0) return static_cast<size_t>(n);
-    if (!waitTls(n, readDeadline, ec)) return 0;
+    if (!waitTls(n, readDeadline, ec)) {
+      logTlsErrors(fd_, "read");
+      return 0;
+    }
   }
   for (;;) {
     ssize_t n = ::recv(fd_, data, size, 0);
@@ -177,7 +230,10 @@
     // repeated write.
     int n = SSL_write(ssl_, iov[0].iov_base, static_cast<int>(std::min<size_t>(iov[0].iov_len, 1 << 30)));
     if (n > 0) return static_cast<size_t>(n);
-    if (!waitTls(n, writeDeadline, ec)) return 0;
+    if (!waitTls(n, writeDeadline, ec)) {
+      logTlsErrors(fd_, "write");
+      return 0;
+    }
   }
   for (;;) {
     msghdr msg{};
